The four ways of closing the About dialog, which `AboutBoxClosing` runs through, are spelled out separately in the list of ways, the steps that close the dialog, the values the tests run with and the names the tests get. Adding or changing a way means keeping all of these in agreement by hand, and a missed one can leave a test that closes nothing or has an empty name. Describe each way once. The four tests must keep their names, order, steps and checks. Where googletest prints the test parameter, it should show the way's name.

`Closing` is an enum class with four values: `OK`, `Enter`, `Space` and `CloseBox`. The enum says nothing about what a way does or what it is called, so that knowledge sits elsewhere. The test body has a switch over `GetParam()` that maps each value to a driver call. The instantiation lists the same four values again in `::testing::Values`, and its naming lambda has a second switch that maps each value to a string. One way of closing the dialog is therefore written in four places.

The cost appears when a way is added. A value added to the enum but forgotten in `::testing::Values` is never tested, and nothing fails. A value listed there but missing from the switch in the test body runs a lambda that does nothing, although `WithDialog` expects the steps it is given to close the dialog. A value missing from the naming switch falls through to `return "";`, which is not a usable test name. A compiler may warn about an incomplete switch, but that depends on its settings, and the warning does not cover the value list.

The enum adds nothing of its own here. Its values are only turned into a call in one place and into a name in another, and the test does not branch on them for any other reason. What the test really needs as its parameter is a name and an action, so I want the parameter to be exactly that pair.

I turn `Closing` into a small struct with a `name` and a function pointer `close`, and put the four ways in one array, `Closings`. The test body passes `GetParam().close` to `withAbout`, the instantiation takes its values from the array with `::testing::ValuesIn`, and the naming lambda returns `info.param.name`. Both switches go, and so does the fallback empty string, because a row states its name next to its action. Keeping the type name `Closing` means the declaration of `AboutBoxClosing` with `WithParamInterface<Closing>` stays as it is.

One alternative is to keep the enum and move each switch into a named helper. That would make the test body shorter, but the enum, the values and the two mappings would still have to agree, so it moves the duplication without removing it. Another is to write the four ways as separate `TEST_F` bodies. That would repeat the three presses before the dialog opens and the checks after it closes, which is precisely what the parameterised test avoids.

For the action I choose a plain function pointer over `std::function`. None of the four actions captures anything: each calls the driver through `d()` with fixed arguments, so a captureless lambda converts to `void (*)()`. This keeps the struct a simple aggregate that can be `constexpr`, so the table is a compile-time constant and raises no question about initialisation order when googletest reads it to register the tests. `withAbout` already accepts a lambda with no parameters, and it most likely takes a `std::function`, to which a function pointer converts just as well.

Take the `CloseBox` case as an example. Today `GetParam()` is `Closing::CloseBox`, the switch reaches `d().CloseBox("TAboutBox")`, and the naming switch returns `"CloseBox"`, which gives `EveryWay/AboutBoxClosing.LeavesTheMainWindowAsItWas/CloseBox`. With the table, `GetParam()` is the fourth row, `withAbout` runs that row's `close`, which makes the same `d().CloseBox("TAboutBox")` call, and the lambda returns the row's `name`, again `"CloseBox"`. The full test name is identical, so any filter that selects it still works.

The `Space` case behaves the same way. The present switch calls `d().Press(Key::Space)` and carries a comment that the key presses the focused OK button. The third row makes the same call, and I keep that explanation beside it, because it is the reason the key closes the dialog at all. The rows also keep the present order of OK, Enter, Space and CloseBox, so the instances are registered in the same sequence.

There is one side effect to handle. googletest prints a parameter in its test listing and in failure reports. For an enum class with no printer it falls back to the raw bytes of the value. For a struct holding two pointers, those bytes would be addresses, which tell a reader nothing and may change from one run to the next. I therefore give `Closing` a `PrintTo` friend that writes the name, which googletest finds through argument-dependent lookup. The printed parameter for the first row then reads `OK`. This is the one visible difference, and it needs `<ostream>` among the includes.

The friend is defined inside the struct, which keeps it next to the fields it prints and does not stop `Closing` from being an aggregate, so the rows can still be written as braced pairs. I do not add a constructor, since it would only repeat what aggregate initialisation already does.

The checks around the dialog are not part of this change. The test still makes three presses with `Input::Space` first, and after the dialog closes it still calls `expectBackInTheMainWindow()` and expects `EightPresses[2]`, followed by one more press. These checks show that the closing key did not reach the scan button, and they apply equally to every row. The comment above the instantiation does have to change, because it refers to a final empty string that no longer exists.

No new test is needed, since the four existing instances exercise every row of the table, including its names. What should be confirmed is that the suite still lists exactly four `AboutBoxClosing` instances under the same names, and that they pass on each backend. From then on, a fifth way of closing the dialog needs one new row, and its steps, its name and its place in the run all come from there.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -317,8 +318,26 @@
     });
 }
 
-// The four ways a user can close the About dialog; each becomes one instance of AboutBoxClosing.
-enum class Closing { OK, Enter, Space, CloseBox };
+// One way a user can close the About dialog: its name, which is the suffix of its AboutBoxClosing
+// test, and the step that closes the dialog while it shows.
+struct Closing {
+    const char* name;
+    void (*close)();
+
+    // Shows the way by its name where googletest prints the test's parameter. The bytes of the
+    // two pointers would tell a reader nothing and could differ from run to run.
+    friend void PrintTo(const Closing& way, std::ostream* out) { *out << way.name; }
+};
+
+// The four ways; each row becomes one instance of AboutBoxClosing.
+constexpr Closing Closings[] = {
+    {"OK", [] { d().Click("TAboutBox", "OKButton"); }},
+    {"Enter", [] { d().Press(Key::Enter); }},
+    // Presses the focused OK.
+    {"Space", [] { d().Press(Key::Space); }},
+    // Closes the dialog by its window's close control rather than by any of its buttons.
+    {"CloseBox", [] { d().CloseBox("TAboutBox"); }},
+};
 
 class AboutBoxClosing : public AboutBox, public ::testing::WithParamInterface<Closing> {};
 
@@ -332,24 +351,7 @@
         d().InFront("TMainW");
         for (int i = 0; i < 3; ++i)
             press(Input::Space);
-        withAbout([] {
-            switch (GetParam()) {
-            case Closing::OK:
-                d().Click("TAboutBox", "OKButton");
-                break;
-            case Closing::Enter:
-                d().Press(Key::Enter);
-                break;
-            case Closing::Space:
-                d().Press(Key::Space); // presses the focused OK
-                break;
-            case Closing::CloseBox:
-                // Closes the dialog by its window's close control rather than by any of its
-                // buttons.
-                d().CloseBox("TAboutBox");
-                break;
-            }
-        });
+        withAbout(GetParam().close);
         expectBackInTheMainWindow();
         expectShows(EightPresses[2]);
         press(Input::Space);
@@ -357,24 +359,10 @@
     });
 }
 
-// Names each instance after its way of closing, as nameOf does for Scan; the final empty string is
-// returned only for a value that no case matches.
-INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosing,
-                         ::testing::Values(Closing::OK, Closing::Enter, Closing::Space,
-                                           Closing::CloseBox),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Closing::OK:
-                                 return "OK";
-                             case Closing::Enter:
-                                 return "Enter";
-                             case Closing::Space:
-                                 return "Space";
-                             case Closing::CloseBox:
-                                 return "CloseBox";
-                             }
-                             return "";
-                         });
+// Names each instance after its row in Closings, such as
+// EveryWay/AboutBoxClosing.LeavesTheMainWindowAsItWas/OK.
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosing, ::testing::ValuesIn(Closings),
+                         [](const auto& info) { return info.param.name; });
 
 // Escape, and Enter with Shift, Control or Alt, must all leave the dialog open. InFront then
 // checks that the dialog still holds the front before a plain Enter closes it.
